The home bubble tests pin going home in detail, but they say little about the way back. No test calls `HomeBubble::leave()`, and returning is not checked for a window without a native handle, for refused operations, or for a bubble on the second screen. Going home is not checked from full screen, in screen placement, or with several candidate screens at once.

Please cover these cases, and check the resulting window state as well as the trace. A regression there would leave the kiosk circular, on top or on the wrong screen. All existing checks must stay.

The fixture gives each test a simulated window, a trace and a fake placement, and the strongest existing test compares the whole trace of `go_home()` on a saved screen. The way back has one comparable test, `ReturnRestoresTheWindowAndPlacesTheKioskInOrder`, which starts from an ordinary collapsed window. The conditions tried on the way in, such as a missing native handle and refused operations, have no counterpart there.

The clearest gap is `leave()`. `HomeBubble` declares it as the first half of `return_home()`, for a placement that follows at once, yet no test calls it. If it stopped removing the elliptic region, or began to place the kiosk itself, nothing here would point at it directly. It needs a test of its own, plus one that runs each of the other two commands after it.

Several new tests need a kiosk that is already collapsed and a trace without the entries of the collapse. Today that takes three statements, and a forgotten `trace_.clear()` would mix both directions. I put them into a fixture helper, `collapse_on()`, which also expects `collapsed_to_bubble` to be set. A test of the way back then cannot pass by accident because the collapse never happened.

The expected list for returning is needed more than once as well. I move the five undoing entries into `undo_entries()`, and `return_entries()` appends the placement entry and the final focus. The strings stay literal, so the existing test still compares the same seven entries in the same order. The alternative is to copy the list into every test, but then one change of order would have to be made in several places.

For `leave()` I compare only the first five trace entries with `undo_entries()`, and I require that no placement entry exists. The header says that the method does everything but the placement, and it does not state whether focus belongs to that. The existing trace shows focus after the placement, so `leave()` probably does not focus. I prefer not to turn that inference into a check, because the five undoing steps and the missing placement are the documented part.

Without a kiosk window I am equally careful. `WithoutAKioskWindowNeitherCommandDoesAnything` already shows that `return_home()` keeps a set flag. I call `leave()` after that flag check and before the existing check that the trace is empty. This pins that it touches no window and no desktop shape, while the test makes no claim about the flag after `leave()`. The comment above the test has to mention the third command.

On the way in, the order of the lookups is tested only with at most one placement answer available at a time. With `saved_screen`, `edge` and `primary` all set, the present cases cannot tell whether the first answer really wins. The new test gives the saved screen a width of 1000 and a left edge of 5000. Half the spare width is (1000 - 84) / 2 = 458, so the bubble must move to 5458,8, and the only placement entry must be the saved-screen lookup. Removing the saved screen then gives the Edge position 1238,8.

The third step of that test moves the window to 2000,50, which lies on the second screen of the fixture. That screen starts at 1920 and is 2560 wide, so the bubble goes to 1920 + 1238 = 3158. The primary screen is still set at this point, and it must not be asked. This also covers the kiosk's own screen being something other than the first one, whereas the existing case for the current screen moves to 918,8 on the 1920 x 1080 screen.

Full screen is the other starting state that matters. The present trace contains `fullscreen off` even for an ordinary window, but no test begins with a window that fills its screen. Leaving full screen can bring back an older rectangle, so the size and move must come afterwards. I therefore check the final state: not full screen, at 918,8, with side 84 and an 85-pixel region.

The saved-screen test reads only the corner, the region, `x` and `width` from the final state. I extend it with `y`, the height, decorations, the taskbar flag, the shadow, full screen and the minimum size. The trace shows that an operation was asked for, while the state shows what the window ends up as. Similarly, `WithoutAnyScreenTheBubbleKeepsSizeAndPosition` infers its name from missing entries. Giving the window the rectangle 300,200 with size 700x500 first, and reading it back afterwards, states the promise directly.

Placement modes need two more cases. `kScreen` should collapse and return as `kAuto` does, because only phone mode is excluded from going home. Phone mode on the way back is tested only with the window on the first screen. I collapse onto the second screen, switch to phone and return. The windowed placement must then name the second screen, between the five undoing entries and the focus.

Failures on the way back should behave as they do on the way in. Without a native handle, the desktop entries disappear, and the four window operations and the placement remain. With refused operations, all four window entries carry the refused suffix, the placement still runs and the flag is still cleared. The window port says that the core ignores failed operations, so this follows from its contract. I leave out the desktop entries in the refused case, because `refuse_operations()` is a control of the window.

Repeating `go_home()` with a changed screen is tested through the trace only, and the repeated state on the same screen is compared with the first in `x` and `y`. I compare the remaining fields with the first collapse as well. I also add a bubble that moves from the Edge to a strip of 1000x60 at 0,500. It starts with side 84 at 1238,8 and must end with side 60 at 470,508 and a 61-pixel region. A stale size or region from the first collapse would show up there.

All of this stays within the test file. The new cases use controls that the simulated window already offers, namely `move_by_world()`, `resize_by_world()`, `set_has_handle()` and `refuse_operations()`, so no simulator or fake has to grow. The expected values come from the documented geometry rule and from traces that are already checked. The one thing to watch is that every existing expectation survives the rewritten return test, and each of them does.

@@ -80,6 +80,34 @@
     return text;
   }
 
+  // Collapses the kiosk onto the given saved screen and clears the trace, so that a test of the
+  // way back sees only the entries of the way back.
+  void collapse_on(const ScreenInfo& screen) {
+    placement_.saved_screen = screen;
+    bubble_.go_home();
+    EXPECT_TRUE(state_.collapsed_to_bubble.load());
+    trace_.clear();
+  }
+
+  // What undoes the bubble, in order: the shape first, then the stacking, shadow and minimum size.
+  Entries undo_entries() const {
+    return {
+        "desktop: corner preference " + hex_handle() + " default",
+        "desktop: region " + hex_handle() + " none",
+        "window main: always on top off",
+        "window main: shadow on",
+        "window main: min size 640x240",
+    };
+  }
+
+  // A whole return: the bubble undone, the given placement call, then focus.
+  Entries return_entries(const std::string& placement_call) const {
+    Entries entries = undo_entries();
+    entries.push_back("placement: " + placement_call);
+    entries.push_back("window main: focus");
+    return entries;
+  }
+
   sim::SimTrace trace_;
   sim::SimScreens screens_;
   // The shell and desktop take references to the trace and screens declared above them, so this
@@ -118,7 +146,29 @@
   EXPECT_EQ(state.corner, CornerPreference::kDoNotRound);
   EXPECT_EQ(state.elliptic_region, (PhysicalSize{85, 85}));
   EXPECT_EQ(state.x, 3158);
+  EXPECT_EQ(state.y, 8);
   EXPECT_EQ(state.width, 84u);
+  EXPECT_EQ(state.height, 84u);
+  EXPECT_FALSE(state.decorations);
+  EXPECT_TRUE(state.skip_taskbar);
+  EXPECT_FALSE(state.shadow);
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_FALSE(state.min_size.has_value());
+}
+
+// Leaving full screen may bring back an older rectangle, so the bubble's size and position must
+// be what is left at the end.
+TEST_F(HomeBubbleTest, GoHomeFromFullScreenEndsAsTheBubble) {
+  kiosk_->set_fullscreen(true);
+  ASSERT_TRUE(kiosk_->is_fullscreen().value_or(false));
+  bubble_.go_home();
+  const auto state = shell_.sim_window("main")->state();
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_EQ(state.x, 918);
+  EXPECT_EQ(state.y, 8);
+  EXPECT_EQ(state.width, 84u);
+  EXPECT_EQ(state.height, 84u);
+  EXPECT_EQ(state.elliptic_region, (PhysicalSize{85, 85}));
 }
 
 // The lookups go in order: saved screen, then Edge, then the kiosk's current screen, then the
@@ -151,11 +201,42 @@
   EXPECT_TRUE(contains(trace_.entries(), "desktop: region " + hex_handle() + " ellipse 0,0-61,61"));
 }
 
+// With several lookups able to answer, the first answer wins and the later ones are not asked.
+TEST_F(HomeBubbleTest, GoHomeStopsAtTheFirstScreenFound) {
+  placement_.saved_screen = make_screen("saved", 1000, 800, 5000, 0);
+  placement_.edge = make_screen("edge", 2560, 720, 0, 0);
+  placement_.primary = make_screen("strip", 1000, 60, 0, 500);
+  bubble_.go_home();
+  EXPECT_EQ(trace_.entries_of("placement"), (Entries{"resolve saved screen"}));
+  EXPECT_TRUE(contains(trace_.entries_of("window main"), "move 5458,8"));
+
+  trace_.clear();
+  placement_.saved_screen.reset();
+  bubble_.go_home();
+  EXPECT_EQ(trace_.entries_of("placement"), (Entries{"resolve saved screen", "find edge"}));
+  EXPECT_TRUE(contains(trace_.entries_of("window main"), "move 1238,8"));
+
+  // The kiosk's own screen, here the second one, comes before the primary.
+  trace_.clear();
+  placement_.edge.reset();
+  shell_.sim_window("main")->move_by_world(2000, 50);
+  bubble_.go_home();
+  EXPECT_EQ(trace_.entries_of("placement"), (Entries{"resolve saved screen", "find edge"}));
+  EXPECT_TRUE(contains(trace_.entries_of("window main"), "move 3158,8"));
+}
+
 // With no screen found, only size and move are skipped. The window's stacking, the shape and the
 // collapsed flag are applied as usual.
 TEST_F(HomeBubbleTest, WithoutAnyScreenTheBubbleKeepsSizeAndPosition) {
+  shell_.sim_window("main")->move_by_world(300, 200);
+  shell_.sim_window("main")->resize_by_world(700, 500);
   shell_.sim_window("main")->fail_queries(true);
   bubble_.go_home();
+  const auto state = shell_.sim_window("main")->state();
+  EXPECT_EQ(state.x, 300);
+  EXPECT_EQ(state.y, 200);
+  EXPECT_EQ(state.width, 700u);
+  EXPECT_EQ(state.height, 500u);
   EXPECT_TRUE(state_.collapsed_to_bubble.load());
   EXPECT_EQ(trace_.entries_of("window main"),
             (Entries{"min size none", "fullscreen off", "decorations off", "taskbar off", "always on top on",
@@ -173,7 +254,18 @@
   EXPECT_TRUE(trace_.entries().empty());
 }
 
-// With no kiosk, return leaves a set flag as it was, just as go home leaves it clear.
+// Only phone mode is kept out of the bubble: with a chosen screen both commands work as in auto.
+TEST_F(HomeBubbleTest, ScreenPlacementCollapsesAndReturnsLikeAuto) {
+  placement_.placement = PlacementMode::kScreen;
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  EXPECT_EQ(shell_.sim_window("main")->state().x, 1238);
+  bubble_.return_home();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_EQ(trace_.entries(), return_entries("place kiosk"));
+}
+
+// With no kiosk, return leaves a set flag as it was, just as go home leaves it clear. Leave has
+// no window to work on either, so it adds nothing to the trace.
 TEST_F(HomeBubbleTest, WithoutAKioskWindowNeitherCommandDoesAnything) {
   shell_.destroy("main");
   placement_.saved_screen = make_screen("edge", 2560, 720, 0, 0);
@@ -182,6 +274,7 @@
   state_.collapsed_to_bubble.store(true);
   bubble_.return_home();
   EXPECT_TRUE(state_.collapsed_to_bubble.load());
+  bubble_.leave();
   EXPECT_TRUE(trace_.entries().empty());
 }
 
@@ -197,6 +290,18 @@
   EXPECT_EQ(ops.back(), "focus");
 }
 
+// The same on the way back: no shape to clear, but the window is restored, placed and focused.
+TEST_F(HomeBubbleTest, ReturnWithoutHandleSkipsOnlyTheShape) {
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  shell_.sim_window("main")->set_has_handle(false);
+  bubble_.return_home();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_TRUE(trace_.entries_of("desktop").empty());
+  EXPECT_EQ(trace_.entries_of("window main"),
+            (Entries{"always on top off", "shadow on", "min size 640x240", "focus"}));
+  EXPECT_EQ(trace_.entries_of("placement"), (Entries{"place kiosk"}));
+}
+
 // All nine window operations are still attempted even though each one is refused: the frame and
 // stacking changes, size, move and focus. The collapse is still recorded.
 TEST_F(HomeBubbleTest, RefusedWindowOperationsDoNotStopTheSequence) {
@@ -209,27 +314,61 @@
   EXPECT_EQ(ops.back(), "focus (refused)");
 }
 
+// A window that refuses everything on the way back is still placed, and the flag is cleared.
+TEST_F(HomeBubbleTest, RefusedWindowOperationsDoNotStopTheReturn) {
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  shell_.sim_window("main")->refuse_operations(true);
+  bubble_.return_home();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_EQ(trace_.entries_of("window main"),
+            (Entries{"always on top off (refused)", "shadow on (refused)", "min size 640x240 (refused)",
+                     "focus (refused)"}));
+  EXPECT_EQ(trace_.entries_of("placement"), (Entries{"place kiosk"}));
+}
+
 // The shape is cleared before the window's stacking and minimum size are restored. The placement
 // runs after that, and focus comes last.
 TEST_F(HomeBubbleTest, ReturnRestoresTheWindowAndPlacesTheKioskInOrder) {
-  placement_.saved_screen = make_screen("edge", 2560, 720, 0, 0);
-  bubble_.go_home();
-  trace_.clear();
-  bubble_.return_home();
-  EXPECT_FALSE(state_.collapsed_to_bubble.load());
-  EXPECT_EQ(trace_.entries(), (Entries{
-                                  "desktop: corner preference " + hex_handle() + " default",
-                                  "desktop: region " + hex_handle() + " none",
-                                  "window main: always on top off",
-                                  "window main: shadow on",
-                                  "window main: min size 640x240",
-                                  "placement: place kiosk",
-                                  "window main: focus",
-                              }));
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  bubble_.return_home();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_EQ(trace_.entries(), return_entries("place kiosk"));
   const auto state = shell_.sim_window("main")->state();
   EXPECT_EQ(state.corner, CornerPreference::kDefault);
   EXPECT_FALSE(state.elliptic_region.has_value());
   EXPECT_TRUE(state.shadow);
+  EXPECT_EQ(state.min_size, (LogicalSize{640, 240}));
+}
+
+// Leave undoes the bubble in the same order as a return, and leaves the placement to its caller.
+TEST_F(HomeBubbleTest, LeaveUndoesTheBubbleWithoutPlacingTheKiosk) {
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  bubble_.leave();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_TRUE(trace_.entries_of("placement").empty());
+  const Entries expected = undo_entries();
+  Entries entries = trace_.entries();
+  ASSERT_GE(entries.size(), expected.size());
+  entries.resize(expected.size());
+  EXPECT_EQ(entries, expected);
+  const auto state = shell_.sim_window("main")->state();
+  EXPECT_EQ(state.corner, CornerPreference::kDefault);
+  EXPECT_FALSE(state.elliptic_region.has_value());
+  EXPECT_TRUE(state.shadow);
+  EXPECT_EQ(state.min_size, (LogicalSize{640, 240}));
+}
+
+// After leave, a return still runs in full, and the kiosk can be collapsed again.
+TEST_F(HomeBubbleTest, BothCommandsWorkAfterLeave) {
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  bubble_.leave();
+  trace_.clear();
+  bubble_.return_home();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_EQ(trace_.entries(), return_entries("place kiosk"));
+  bubble_.go_home();
+  EXPECT_TRUE(state_.collapsed_to_bubble.load());
+  EXPECT_EQ(shell_.sim_window("main")->state().elliptic_region, (PhysicalSize{85, 85}));
 }
 
 // Phone mode places the kiosk as a window on the screen it is on now, which is display1 in this
@@ -245,6 +384,15 @@
   bubble_.return_home();
   EXPECT_TRUE(trace_.entries_of("placement").empty());
   EXPECT_EQ(trace_.entries_of("window main").back(), "focus");
+}
+
+// The screen is the one that holds the bubble, also when that is not the first screen.
+TEST_F(HomeBubbleTest, ReturnInPhonePlacementStaysOnTheScreenOfTheBubble) {
+  collapse_on(make_screen("\\\\.\\DISPLAY2", 2560, 720, 1920, 0));
+  placement_.placement = PlacementMode::kPhone;
+  bubble_.return_home();
+  EXPECT_FALSE(state_.collapsed_to_bubble.load());
+  EXPECT_EQ(trace_.entries(), return_entries("windowed placement on \\\\.\\DISPLAY2"));
 }
 
 // Returning from an uncollapsed kiosk is harmless. Collapsing twice gives the same geometry as
@@ -265,6 +413,26 @@
   EXPECT_EQ(state.elliptic_region, (PhysicalSize{85, 85}));
   EXPECT_EQ(state.x, once.x);
   EXPECT_EQ(state.y, once.y);
+  EXPECT_EQ(state.height, once.height);
+  EXPECT_EQ(state.decorations, once.decorations);
+  EXPECT_EQ(state.skip_taskbar, once.skip_taskbar);
+  EXPECT_EQ(state.shadow, once.shadow);
+  EXPECT_EQ(state.min_size, once.min_size);
+  EXPECT_EQ(state.corner, once.corner);
+}
+
+// A second go home follows a changed saved screen: position, side and region are all new.
+TEST_F(HomeBubbleTest, GoHomeAgainFollowsTheSavedScreen) {
+  collapse_on(make_screen("edge", 2560, 720, 0, 0));
+  placement_.saved_screen = make_screen("strip", 1000, 60, 0, 500);
+  bubble_.go_home();
+  EXPECT_TRUE(state_.collapsed_to_bubble.load());
+  const auto state = shell_.sim_window("main")->state();
+  EXPECT_EQ(state.x, 470);
+  EXPECT_EQ(state.y, 508);
+  EXPECT_EQ(state.width, 60u);
+  EXPECT_EQ(state.height, 60u);
+  EXPECT_EQ(state.elliptic_region, (PhysicalSize{61, 61}));
 }
 
 // The window's full-screen state is read and the opposite is set through the placement: off
